MenuButton lets a caption that is still too wide after its letter spacing is tightened run past the margins towards the bronze rim. Such a caption should be lettered small enough to fit wherever the font's smallest size allows. Captions that fit today must look the same.

MenuButton computes `room`, the plate width less the face inset and an 8-pixel margin on each side, and measures the caption at `kScale`, which is 2. If the text is too wide, it sets `spacing` to 1 and measures again, but nothing checks the second result. The scale is a constant, so a caption that is still wider than `room` is drawn at that width anyway. The button recipes supply both the plate size and the caption, so the drawing code cannot assume that the two suit each other.

The natural next step is to drop the scale from 2 to 1. The font header says glyphs are drawn at a whole-number scale to keep strokes crisp, so 1 is the only smaller size, and a fractional scale is not an option. Setting `spacing` to 0 would make neighbouring letters touch. I keep tightening the spacing first, because that preserves the large lettering whenever it is enough. The scale therefore becomes a variable, and the vertical centring, the gradient height and the `DrawText` call all have to use it. Otherwise small text would sit too high and show only the top half of the gradient.

Take a plate 120 pixels wide, so `room` is 94, and assume `TextWidth` counts 5 pixels per letter times the scale plus the gaps between letters. A ten-letter caption measures 118, then 109 with tight spacing, and today it is drawn 15 pixels too wide. With the new check it measures 59 at scale 1. An eight-letter caption measures exactly 94 at the first attempt and keeps scale 2 and spacing 2. On a 40-pixel-high plate, `text_top` is 13 at scale 2 and becomes 16 at scale 1.

One visible consequence is that the symbol test uses the final `text_width`. In the ten-letter case, 59 plus 26 plus 8 is 93, so a symbol that is left out today now appears beside the smaller text. That follows the existing rule of drawing it when it fits, so I leave the rule alone. A test should pin down a caption that fits at once, one that fits after tightening, and one that needs scale 1, checking that the last stays inside the margins. A caption wider than `room` even at scale 1 still overflows, and only a shorter text or a wider plate can cure that.

@@ -143,16 +143,20 @@
     for (double x : {rivet_inset, width - 1 - rivet_inset}) {
         for (double y : {rivet_inset, height - 1 - rivet_inset}) DrawRivet(plate, x, y);
     }
-    constexpr int kScale = 2, kSymbolSize = 26, kSymbolGap = 8;
+    constexpr int kSymbolSize = 26, kSymbolGap = 8;
     // The text may use the plate width less the face inset and an 8-pixel margin on each side.
     const int room = width - 2 * (kFaceInset + 8);
-    int spacing = kScale;
-    int text_width = TextWidth(caption, kScale, spacing);
-    // When the caption is too wide, letter spacing is tightened once, from 2 to 1; the scale stays
-    // at 2.
+    int scale = 2, spacing = 2;
+    int text_width = TextWidth(caption, scale, spacing);
+    // When the caption is too wide, letter spacing is tightened first, from 2 to 1. Only when that
+    // is not enough does the scale drop from 2 to 1 as well.
     if (text_width > room) {
         spacing = 1;
-        text_width = TextWidth(caption, kScale, spacing);
+        text_width = TextWidth(caption, scale, spacing);
+    }
+    if (text_width > room) {
+        scale = 1;
+        text_width = TextWidth(caption, scale, spacing);
     }
     // The symbol is drawn only when there is one and it fits beside the text with its gap. The
     // group of symbol and text is then centred as a whole.
@@ -162,11 +166,11 @@
     Raster layer(width, height);
     if (with_symbol)
         DrawSymbol(layer, symbol, Frame{double(left), (height - kSymbolSize) / 2.0, double(kSymbolSize)});
-    // The caption is centred vertically at twice the glyph height.
-    const int text_top = (height - kGlyphHeight * kScale) / 2;
+    // The caption is centred vertically at the scale chosen above.
+    const int text_top = (height - kGlyphHeight * scale) / 2;
     const int text_left = left + (with_symbol ? kSymbolSize + kSymbolGap : 0);
-    DrawText(layer, text_left, text_top, caption, kScale, spacing,
-             CaptionPaint(text_top, kGlyphHeight * kScale));
+    DrawText(layer, text_left, text_top, caption, scale, spacing,
+             CaptionPaint(text_top, kGlyphHeight * scale));
     Stamp(plate, layer);
     return plate;
 }
